The binkp fuzz target always enters the exchange with an empty send list, so arbitrary bytes from the remote never meet a file of ours going out, and M_GOT, M_SKIP and M_GET find nothing to refer to. Let the input's first byte also choose whether one small file waits to be sent, with the same name, size and date in every run. Inputs that do not choose it keep the empty list.

After a successful handshake, the target calls Exchange with a RecordList named nothing, which is declared on the line before and never filled. The remote's files can arrive in incoming, but no entry of ours can be opened or offered. OutgoingFiles keeps the file going out, the files awaiting M_GOT and those the remote asked for again. With no entries, all of that stays empty, so an M_GOT, M_SKIP or M_GET from the fuzzer can only name a file that we do not have. That is a large part of what a hostile or broken boss can influence, and this target cannot reach it.

The header comment already gives the first byte a role: an odd value puts a valid greeting in front. I use the next bit, tested as data[0] & 2, for the waiting file. The two choices are then independent, and no further input byte is consumed, so the bytes after the first keep their meaning. Always offering the file would be simpler, but it would give up the empty-list exchange, which is a case of its own. The cost is that an existing input whose first byte has that bit set now runs with a file in the list.

The remote names a file by name, size and time, so these must not vary between runs or processes, or a saved input would stop matching. I therefore write offer.pkt once per process with 64 bytes and set its modification time to 1000000000 with utimes. A failure to write or date it aborts, because a silently missing file would bring back the present gap. SendListEntry asks for a full path, so I build it from the current directory, which is the scratch directory; offer.pkt therefore lies outside the inbound directory. The file is small on purpose: every M_GET can make the session send it again, nobody reads the far end, and the silence limit is two seconds. A large file could fill the socket buffer and turn such inputs into slow ones.

Take an input that starts with byte 0x03, followed by a frame holding M_GET with "offer.pkt 64 1000000000 0". Today the greeting goes in front and Exchange gets an empty list, so the M_GET matches nothing. With the new lines the list holds one entry with offered and sent both 0, and the arguments name exactly that file. With first byte 0x01 the list is still empty. With 0x02 the file waits, but the input must supply its own greeting to get past Handshake.

One point still has to be checked: all remote bytes are probably in the socket before the session starts, so an early M_GET may be handled before our M_FILE is queued and then be ignored. Seed inputs should pin this down, one each for M_GOT, M_SKIP and M_GET with the fixed arguments, with coverage confirming that OutgoingFiles finds the file.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes as everything a binkp boss sends: to the frame reader, and over a socket to
 // the calling side of a session (handshake and exchange), whose inbound directory is a scratch
 // directory. An odd first byte puts a valid greeting (the called boss's address and M_OK) in
-// front, so that the exchange is reached.
+// front, so that the exchange is reached. A first byte with the bit 2 set has a small file of ours
+// wait to be sent, so that the remote's answers to an offer are reached too: it is "offer.pkt",
+// 64 bytes, dated 1000000000.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "core/send_list.h"
@@ -74,10 +78,24 @@
     local.password = "SECRET";
     binkp::SessionLimits limits{std::chrono::seconds(2), std::chrono::seconds(2)};
     binkp::Session session(UniqueFd(pair[0]), local, NetAddress{2, 280, 1, 0}, limits, never, true);
+    // Name, size and date are fixed, so that an input can name the file in M_GOT, M_SKIP and
+    // M_GET. It is small because every M_GET may send it again and nobody reads the far end.
+    static const std::string offeredPath = [] {
+        std::string path = std::filesystem::current_path().string() + "/offer.pkt";
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(64, 'x');
+        file.close();
+        const timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        if (!file || ::utimes(path.c_str(), times) != 0)
+            std::abort();
+        return path;
+    }();
     binkp::RemoteSystem system;
     if (session.Handshake(system) == binkp::HandshakeOutcome::Success) {
-        RecordList<SendListEntry> nothing;
-        (void)session.Exchange(nothing, incoming);
+        RecordList<SendListEntry> sendList;
+        if ((data[0] & 2) != 0)
+            sendList.Add(SendListEntry{offeredPath, 0, 0});
+        (void)session.Exchange(sendList, incoming);
     }
     return 0;
 }
